The date rule tests leave gaps around clock changes. None of the local days they check is one where clocks go back across midnight, so that the last or first hour of a day comes twice. The exact bounds of a report are checked only when it starts and ends on the same day. Please cover both kinds of repeated hour, including the moments inside such a day, and reports of several days that span clock changes, up to a whole year. A diary key written in a repeated hour must land in the right day's report, exactly once.

The kDays table drives the LocalDays test: each row gives a zone, three consecutive dates, the first instant of the last of those dates and the first instant of the day after. The Berlin rows cover a day of 23 hours and a day of 25 hours, and the São Paulo row covers a day that begins at 01:00 because midnight is skipped. In each of these rows midnight occurs once or is missing. No row has a clock change that sends the clock back across midnight or back to it.

That matters because those are the days where "the first instant of the local day" can be misread. In Havana on 02/11/14 the clock goes from 01:00 back to 00:00, so midnight occurs twice, first at 1414900800 and again at 1414904400. The header promises the first instant of the day, so LocalDayStart must give 1414900800. A version that picked the second midnight would satisfy the present rows, whereas a Havana row expecting 1414900800 fails it by 3600 seconds. The next day starts at 1414990800, which makes this day 25 hours long.

The mirror case is São Paulo on 15/02/14, where the clock reaches midnight and returns to 23:00. The day starts at 1392429600 and the next one at 1392519600, again 90000 seconds later. At 1392516000, a plain 86400 seconds after the start, the local date is still 15/02/14. Code that kept the summer offset would already call that instant the 16th. Both zones suit the existing row format, so two rows and one zone constant are enough, and every check in the loop applies to them as it does to the others.

For a day with a repeated hour, the edges alone are not quite enough. The present loop checks LocalDayEndValue at day.start, at day.next - 1 and at the instants just outside. A wrong answer in the middle of the day, or in the repeated hour, could slip between those points. I therefore walk the whole day in steps of 1800 seconds and require both that LocalDayEndValue names the day and that InReportRange accepts the instant for a report of that day. The step visits each half hour, so both passes through a repeated hour are sampled, and a 25-hour day needs just 50 steps.

The second gap is in the reports. The loop calls ReportInstants(value, value), so both arguments are always the same day. A ReportInstants that used startValue for both ends would pass those lines. The InReportRange test that follows does use a range from 01/01/05 to 31/12/40, but it asks about keys around the 32-bit limit and just before the start, not about the last second of the end day. Nothing in it sets a zone with clock changes either.

I prefer a separate table for longer reports to stretching LocalDay. A LocalDay row means one day together with the two before it, and the refusals are checked from those dates. Adding an end date would blur that meaning and force every existing row to carry it. A small struct with a zone, two typed dates and two instants says what a report needs, and the values go in through ParseDiaryDate just as the other dates do.

For the rows I take three days around a change in each direction for Berlin and São Paulo, and three days around the Havana change. The report from 29/03/14 to 31/03/14 in Berlin runs from 1396047600 to just before 1396303200, which is 71 hours. Counting three days of 86400 seconds would end it at 1396306800 and take in the first hour of 1 April. The autumn reports last 73 hours. A Berlin report for the whole of 2014 also belongs here, because its two changes cancel out and its length is exactly 365 days.

Checking the two ends does not show how the days inside a report meet. The new test also asks for a one-day report of each day in turn and expects it to begin right after the previous one ends, with the last ending at the report's own end. That pins down that a key falls in exactly one daily report, with no gap or overlap at the clock change. Swapping the two dates must give a range with first greater than last, which is how InstantRange defines an empty range.

The comment at the top says that the instants in the tables come from Python's zoneinfo. I derive the new numbers from each zone's UTC offset on the date in question, so that comment has to mention this second source. Its important promise, that the expected values never come from the code under test, remains true.

All these expectations follow from the header's description of LocalDayStart, LocalDayEndValue and ReportInstants, so the program should need no change. Like the present rows, the new ones depend on the zone database installed on the machine, and America/Havana has to be in it. The year-long row makes a few hundred ReportInstants calls, which is probably negligible in a test run.

@@ -1,7 +1,7 @@
 // Which dates an entry may be made for, and which keys a report lists: the
 // user's days are local days. The instants in the tables were worked out
-// with an independent reader of the zone database (Python's zoneinfo), never
-// with the code under test.
+// with an independent reader of the zone database (Python's zoneinfo) or by
+// hand from the zone's offset from UTC, never with the code under test.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 constexpr const char* kNepal = "Asia/Kathmandu";     // +5:45
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kSao = "America/Sao_Paulo";
+constexpr const char* kHavana = "America/Havana";
 
 // One local day: the day before yesterday, yesterday and the day; its first
 // instant and the first instant of the next day.
@@ -38,6 +39,10 @@
     // Clocks go forward and back: days of 23 and 25 hours.
     {.tz = kBerlin, .days = "28/03/14 29/03/14 30/03/14", .start = 1396134000, .next = 1396216800},
     {.tz = kBerlin, .days = "24/10/14 25/10/14 26/10/14", .start = 1414274400, .next = 1414364400},
+    // Clocks went back from midnight to 23:00: the day's last hour came twice.
+    {.tz = kSao, .days = "13/02/14 14/02/14 15/02/14", .start = 1392429600, .next = 1392519600},
+    // Clocks went back from 01:00 to midnight: the day's first hour came twice.
+    {.tz = kHavana, .days = "31/10/14 01/11/14 02/11/14", .start = 1414900800, .next = 1414990800},
     // Clocks went forward at midnight: the day began at 01:00.
     {.tz = kSao, .days = "17/10/14 18/10/14 19/10/14", .start = 1413687600, .next = 1413770400},
 };
@@ -59,6 +64,11 @@
         for (Instant t : {day.start, day.next - 1}) EXPECT_EQ(LocalDayEndValue(t), value);
         EXPECT_EQ(LocalDayEndValue(day.start - 1), value - SecondsPerDay);
         EXPECT_EQ(LocalDayEndValue(day.next), value + SecondsPerDay);
+        // Every half hour in between is of the day, also in an hour that comes twice.
+        for (Instant t = day.start; t < day.next; t += 1800) {
+            EXPECT_EQ(LocalDayEndValue(t), value) << t;
+            EXPECT_TRUE(InReportRange(t, value, value)) << t;
+        }
 
         EXPECT_EQ(ReportInstants(value, value).first, day.start);
         EXPECT_EQ(ReportInstants(value, value).last, day.next - 1);
@@ -78,6 +88,54 @@
                 EXPECT_EQ(check.caption, "Date Not Allowed");
             }
         }
+    }
+}
+
+// A report of several days: its first and its last day, the first instant of
+// the first day and the first instant of the day after the last.
+struct LocalReport {
+    const char* tz;
+    const char* from;
+    const char* to;
+    Instant start;
+    Instant next;
+};
+const LocalReport kReports[] = {
+    // Three days around a clock change: 71 hours when clocks go forward, 73 when back.
+    {.tz = kBerlin, .from = "29/03/14", .to = "31/03/14", .start = 1396047600, .next = 1396303200},
+    {.tz = kBerlin, .from = "25/10/14", .to = "27/10/14", .start = 1414188000, .next = 1414450800},
+    {.tz = kSao, .from = "18/10/14", .to = "20/10/14", .start = 1413601200, .next = 1413856800},
+    {.tz = kSao, .from = "14/02/14", .to = "16/02/14", .start = 1392343200, .next = 1392606000},
+    {.tz = kHavana, .from = "01/11/14", .to = "03/11/14", .start = 1414814400, .next = 1415077200},
+    // A whole year: its two clock changes cancel out.
+    {.tz = kBerlin, .from = "01/01/14", .to = "31/12/14", .start = 1388530800, .next = 1420066800},
+};
+
+// A report of several days runs from the start of its first day to the last
+// second of its last, and the reports of its single days follow each other
+// without gap or overlap, whatever the clocks do in between.
+TEST(LocalDays, MakeUpTheReportsOfSeveralDays) {
+    for (const LocalReport& report : kReports) {
+        jtest::SetTimeZone(report.tz);
+        SCOPED_TRACE(std::string(report.tz) + " " + report.from + " " + report.to);
+        const Instant from = ParseDiaryDate(report.from), to = ParseDiaryDate(report.to);
+        EXPECT_EQ(ReportInstants(from, to).first, report.start);
+        EXPECT_EQ(ReportInstants(from, to).last, report.next - 1);
+        EXPECT_FALSE(InReportRange(report.start - 1, from, to));
+        EXPECT_TRUE(InReportRange(report.start, from, to));
+        EXPECT_TRUE(InReportRange(report.next - 1, from, to));
+        EXPECT_FALSE(InReportRange(report.next, from, to));
+
+        Instant expected = report.start;
+        for (Instant value = from; value <= to; value += SecondsPerDay) {
+            const InstantRange oneDay = ReportInstants(value, value);
+            EXPECT_EQ(oneDay.first, expected) << value;
+            expected = oneDay.last + 1;
+        }
+        EXPECT_EQ(expected, report.next);
+
+        const InstantRange swapped = ReportInstants(to, from);
+        EXPECT_GT(swapped.first, swapped.last);
     }
 }
 
